On a display with a scale above 100 percent, the splash title looks blurred. The title picture is drawn once at one image pixel per logical pixel, so Qt has to enlarge it when the window is painted, and the reels and the lettering lose their edges beside the sharp build label and count. The splash is the first thing a user sees, so this matters. The title should be drawn at the resolution of the screen that the splash is on, with the same layout as now. Other users of the title picture should get the same image as today.

The title on the splash is a raster image. The constructor calls TitlePicture with QSize(kWidth, kBandHeight) and stores the result in m_title, and paintEvent copies that image to the point 0, 0. TitlePicture creates its QImage with exactly the requested size and never sets a device pixel ratio, so the image always holds one pixel per logical pixel, whatever screen the window is on.

That is fine at a ratio of 1, but not above it. The widget's painter works in logical coordinates, so an image of 600 by 86 pixels with a ratio of 1 still covers 600 by 86 logical units. On a screen with a ratio of 2 that area is 1200 by 172 device pixels, and the painter has to enlarge the image to fill it. The digits, the rounded reel corners and the outlined title text all come out soft. The labels on the same window are ordinary widgets that Qt renders at the device resolution, so the difference shows.

The cure is to give the image as many pixels as the band has on the screen and to tell the image its ratio. QImage has setDevicePixelRatio for this. A QPainter opened on such an image scales its coordinates by the ratio, so the drawing code can go on using logical positions. This only works if that code takes its measurements from size and not from the image. The gradient behind the title text uses size.height(), and the reel width is computed from size.height() as well, so the layout does not move.

I do not want to change what TitlePicture returns for a given size. The help window calls it with QSize(560, 72) and turns the result into a pixmap for its title image. If TitlePicture picked up a screen ratio by itself, that caller would suddenly get an image with other pixel dimensions. TitlePicture is also declared with a single parameter in the header, and I want to leave the header alone. So the drawing moves into a file-local function, DrawTitlePicture, which takes the size and the ratio, and TitlePicture becomes a call to it with a ratio of 1.0.

With a ratio of 1.0 the result for the help window is the same as now. Multiplying the size by 1.0 gives the same 560 by 72 pixels, and 1.0 is the ratio that a new QImage has anyway. The fill and everything painted after it run as they do today.

An alternative is to drop the stored image and paint the title straight onto the widget in paintEvent. That would also be sharp, but every repaint would then build the gradients and the text path again, while the present code draws the picture once and copies it. Another alternative is to always draw at a high fixed ratio, say 3, and let Qt shrink the image. That costs memory on ordinary screens and still resamples on most of them. Drawing for the actual ratio avoids both drawbacks.

The remaining question is when the ratio is known. In the constructor the window has not been shown, so devicePixelRatioF() there is probably the primary screen's ratio, which is usually right but is not a promise. In paintEvent the window is on a screen and the value is the one that counts. I therefore draw the picture in the constructor with the ratio known at that point, and paintEvent compares the ratio stored in m_title with the current one and draws again only if they differ. In the normal case the picture is still drawn once.

The same comparison covers a splash that ends up on a screen with another scale. The next paintEvent there sees the new ratio and replaces m_title before it is copied. No extra member is needed to remember the old ratio, because the image carries it. Both values are floating-point numbers, so I compare them with qFuzzyCompare. Neither of them is zero, so its weakness around zero does not matter here.

Fractional scales need a little care, because an image has whole pixels only. QSize multiplied by a qreal rounds each side to the nearest integer. At 1.5 the band becomes 900 by 129 pixels with nothing to round. At 1.25 it becomes 750 by 108, since 86 times 1.25 is 107.5. The image then covers 86.4 logical units in height, less than one device pixel beyond the band. The fill in paintEvent lies under the whole window, so a side that is rounded down shows the background colour there and not a gap.

To compare one case directly, take the splash at a ratio of 2. Today m_title is 600 by 86 pixels with a ratio of 1, and each image pixel is spread over a block of two by two device pixels. With the change m_title is 1200 by 172 pixels with a ratio of 2, and drawImage at 0, 0 puts one image pixel on each device pixel. The position and the logical size of the title are the same in both cases, so kBandHeight and the build label placed from it need no adjustment.

DrawTitlePicture is used by the constructor before the place where the drawing code stands, so I declare it beside the size constants and leave the drawing code where it is. The comment at the top of the file says that the constructor draws the title once, and this has to be corrected, as does the comment above the drawing code, which speaks of an image of the requested size.

A test should pin down that TitlePicture(QSize(560, 72)) still returns an image of 560 by 72 pixels with a ratio of 1. For the splash, a test run with a scale factor of 2 can grab the window and compare its top band with the same picture enlarged from ratio 1: the two should differ along the letter edges. At a factor of 1 the top band should equal TitlePicture(QSize(600, 86)) pixel for pixel, because no child widget lies over it.

@@ -1,9 +1,11 @@
 /*
  * A frameless, stay-on-top 600x130 splash window shown while the program starts. The constructor
- * draws the title picture once into m_title and places the build label, the progress bar and the
- * count label by hand, with no layout. paintEvent fills the window's background and copies the
- * title picture over its top band. setStartupProgress updates the bar and the count together, and
- * showSplash pumps events so the window appears while start-up work still blocks the loop.
+ * draws the title picture into m_title and places the build label, the progress bar and the count
+ * label by hand, with no layout. paintEvent fills the window's background and copies the title
+ * picture over its top band; it first draws the picture again if the window's device pixel ratio
+ * is not the one the picture was drawn for, so the title stays sharp on scaled displays.
+ * setStartupProgress updates the bar and the count together, and showSplash pumps events so the
+ * window appears while start-up work still blocks the loop.
  */
 #include "mainwindow/ui/TForm_Splash.h"
 
@@ -23,13 +25,19 @@
 // Height of the title band at the top; the build label sits just below it, and the bar and count
 // sit along the bottom edge.
 constexpr int kBandHeight = 86;
+
+// The title picture for an area of that size in device-independent pixels, with pixelRatio image
+// pixels to each of them. Defined below, beside TitlePicture.
+QImage DrawTitlePicture(const QSize& size, qreal pixelRatio);
 } // namespace
 
 TForm_Splash::TForm_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form_Splash"));
     setFixedSize(kWidth, kHeight);
-    m_title = TitlePicture(QSize(kWidth, kBandHeight));
+    // The window is not on a screen yet, so this ratio is only the likely one; paintEvent checks it
+    // again.
+    m_title = DrawTitlePicture(QSize(kWidth, kBandHeight), devicePixelRatioF());
 
     Label_buildText = new QLabel(this);
     Label_buildText->setObjectName(QStringLiteral("Label_buildText"));
@@ -54,10 +62,17 @@
     CenterFormOnScreen(this);
 }
 
-// Paints on a black ARGB image of the requested size: three grey-shaded reels, each showing a red
-// "7", then the program's name as an outlined, gradient-filled text path to the right of them.
-QImage TForm_Splash::TitlePicture(const QSize& size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+// Paints on a black ARGB image: three grey-shaded reels, each showing a red "7", then the
+// program's name as an outlined, gradient-filled text path to the right of them. All positions
+// and lengths below are device-independent pixels taken from size; the painter scales them by the
+// image's device pixel ratio.
+QImage DrawTitlePicture(const QSize& size, qreal pixelRatio) {
+    // With a fractional ratio each side is rounded to whole image pixels: 600x86 at 1.25 gives
+    // 750x108.
+    QImage img(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before the painter is opened, which reads the ratio at that moment.
+    img.setDevicePixelRatio(pixelRatio);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,11 +117,26 @@
     p.drawPath(path);
     return img;
 }
+} // namespace
+
+// One image pixel to each pixel of the requested size, whatever the scale of the screen, so the
+// image that a caller gets depends on the size alone.
+QImage TForm_Splash::TitlePicture(const QSize& size) {
+    return DrawTitlePicture(size, 1.0);
+}
 
 void TForm_Splash::paintEvent(QPaintEvent*) {
+    // The ratio differs from the stored picture's when the window came up on another screen than
+    // the constructor assumed, or has moved to one with another scale since the last painting.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_title.devicePixelRatio(), ratio)) {
+        m_title = DrawTitlePicture(QSize(kWidth, kBandHeight), ratio);
+    }
+
     QPainter p(this);
     p.fillRect(rect(), QColor(0x28, 0x28, 0x30));
-    // The image covers only the top band; the filled colour shows through below it.
+    // The image covers only the top band; the filled colour shows through below it. drawImage
+    // takes the image's ratio into account, so the band has the same size at every scale.
     p.drawImage(0, 0, m_title);
 }
 
